The info icon uses one drawing for every size, and it does not survive shrinking. At 16 pixels the outline is only half a pixel wide, the gap under the dot of the i closes up, and the serifs and stem blur into the blue. The card fan already gets a simpler, bolder drawing at these sizes.

Below 32 pixels, the info icon should show a plain i without serifs, with sharp edges and a clear gap under its dot, inside an outline one pixel wide. From 32 pixels upwards it should look as it does today.

infoIcon has one drawing, laid out on a 32-unit grid and scaled by edge / 32.0. That suits an edge of 32 or more, where a grid unit is at least one pixel. Below that, every detail shrinks in proportion, and details that are one or two units across drop to a pixel or less. The card fan in deckIcon already has a tiny case for edge < 32, and its comment names the panel sizes 16 to 24. The info icon has no such case.

An edge of 16 shows the problem, because one grid unit is then half a pixel. The outline pen of 1.0 unit becomes half a pixel wide. The thick part of the stem runs from 13.5 to 18.5 units, which is 6.75 to 9.25 pixels. With antialiasing, that is two solid columns with a faint quarter-covered column on each side.

The gap under the dot suffers more. The dot has its centre at 8.5 and a radius of 2.6, so it ends at 11.1 units, or 5.55 pixels. The stem starts at 13.0 units, or 6.5 pixels. The gap is therefore just under one pixel, and it straddles two pixel rows. Neither row stays fully blue, so the dot and the stem tend to merge, and that gap is what makes the shape read as an i.

Thickening the existing glyph on the same grid is not enough. Grid coordinates that land on whole pixels at 16 land on fractions at 22, because the scale there is 0.6875. The small letter has to be laid out in pixels, with its sizes derived from edge and rounded. Pictures are drawn in 1x pixel units on a painter already scaled to the output resolution, so a whole unit is also a whole number of device pixels at 2x and 3x.

Rounding a width is only half of that. If a 3-pixel stem is centred in a 16-pixel icon, its sides still fall on half pixels. I therefore want a small helper, centredPixels, which rounds a length and adds one when the remaining margin would be odd. With it, the left and top positions are exact integer divisions. The same helper serves the width and the height of the letter.

The plain letter is then a square dot over a straight stem, drawn as two filled rectangles. Its width comes from edge / 8.0, its height from edge * 0.6 and its gap from edge / 12.0. These stay near the proportions of the existing glyph, whose stem is 5 units wide and whose letter spans 19.6 of the 32 units. I drop the serifs, because at 16 the foot sticks out by a single pixel on each side and is 1.25 pixels high, which adds more blur than shape. A round dot two pixels wide would be all partial coverage, so a square one is the better choice.

For an edge of 16, the new layout gives a width of 2, a height of 10 and a gap of 1. The letter starts at x 7 and y 3. The dot covers rows 3 and 4, row 5 is left entirely to the disc, and the stem fills rows 6 to 12. For an edge of 24, the width rounds to 3 and becomes 4 so that the margins stay whole, the height is 14 and the gap is 2. The dot then runs from y 5 to 9 and the stem from 11 to 19, where the present code puts the gap between 8.325 and 9.75.

The disc stays on the 32-unit grid, because its gradient scales without trouble. At small sizes its pen becomes 32.0 / edge units, which is one pixel after scaling. The radius has to follow, since a wider stroke around a fixed radius of 15 could run past the picture. Taking 16.0 minus half the pen puts the outer side of the stroke exactly on the picture's edge. At 16 that is a pen of 2 units with a radius of 15, and at 24 it is a pen of about 1.33 with a radius of about 15.33.

The threshold should be the one that deckIcon uses, since both icons are produced for a given edge and are probably seen side by side in the panel. Writing edge < 32 a second time would let the two drift apart, so I give the test a name, isPanelSize, and use it in both functions. The comparison itself does not change, so deckIcon makes the same choice as before for every edge.

The larger drawing must not shift. I move the serif letter into its own function with the same coordinates, the same NoPen and white brush, and the same drawEllipse and drawPath calls. infoIcon then reads as a disc plus a choice between two letters. For an edge of 32 or more, the pen is still 1.0 and the radius is still 15.0, so the drawing calls receive the same values as today.

One detail needs care. The plain letter is in pixels, so it has to be drawn after the 32-unit scale is undone. The small branch therefore restores the painter first, draws the letter and returns. The other branch draws on the grid and reaches the existing restore at the end. Each path restores exactly once, so the caller gets its painter back in the state in which it passed it. The signature stays the same, so the picture catalogue, which calls infoIcon(p, edge) from a lambda, needs no change.

A test should render the icon at 16 on a 1x image. It should check that the pixels in columns 7 and 8 are pure white in rows 3, 4 and 6 to 12. It should also check that row 5 and the neighbouring columns 6 and 9 hold no white. An edge of 24 is worth the same treatment, because its width goes through the extra pixel in centredPixels. Finally, a comparison at 32 and at one larger edge should confirm that the serif drawing is the same as before.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,56 @@
 #include "suitshapes.h"
 
 namespace quorvel::art {
+
+namespace {
+
+// Icons below this size, as used in the panel, get a simpler and bolder drawing.
+bool isPanelSize(int edge) {
+    return edge < 32;
+}
+
+// length rounded to whole pixels, plus one where needed so that centring it in edge leaves a
+// whole number of pixels on each side.
+int centredPixels(int edge, qreal length) {
+    const int pixels = qRound(length);
+    return (edge - pixels) % 2 == 0 ? pixels : pixels + 1;
+}
+
+// The letter i without serifs, a square dot over a straight stem. It is laid out in pixels, not
+// on a grid, so every side falls between two pixels and stays sharp. At 16 it is 2 wide and 10
+// high with its top left at (7, 3), and the gap under the dot is 1.
+void drawPlainLetterI(QPainter& painter, int edge) {
+    const int width = centredPixels(edge, edge / 8.0);
+    const int height = centredPixels(edge, edge * 0.6);
+    const int gap = qRound(edge / 12.0);
+    const int left = (edge - width) / 2;
+    const int top = (edge - height) / 2;
+    const int stemTop = top + width + gap;
+    painter.fillRect(QRectF(left, top, width, width), Qt::white);
+    painter.fillRect(QRectF(left, stemTop, width, top + height - stemTop), Qt::white);
+}
+
+// The letter i with serifs, on the 32-unit grid of infoIcon().
+void drawSerifLetterI(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(16, 8.5), 2.6, 2.6);
+    QPainterPath stem;
+    stem.moveTo(12.5, 13.0);
+    stem.lineTo(18.5, 13.0);
+    stem.lineTo(18.5, 23.0);
+    stem.lineTo(20.5, 23.0);
+    stem.lineTo(20.5, 25.5);
+    stem.lineTo(11.5, 25.5);
+    stem.lineTo(11.5, 23.0);
+    stem.lineTo(13.5, 23.0);
+    stem.lineTo(13.5, 15.5);
+    stem.lineTo(12.5, 15.5);
+    stem.closeSubpath();
+    painter.drawPath(stem);
+}
+
+}  // namespace
 
 // Caps are 62% of the height and centred vertically, and the box leaves 0.3 x height free on each
 // side. For 388 x 64 the caps are 39.68 high from y 12.16, in a box 349.6 wide starting at x 19.2.
@@ -39,7 +90,7 @@
 void deckIcon(QPainter& painter, int edge) {
     // Fewer, wider-spread cards with bolder outlines at the panel sizes (16 to 24),
     // where four cards' thin edges run together into grey.
-    const bool tiny = edge < 32;
+    const bool tiny = isPanelSize(edge);
     const int cards = tiny ? 3 : 4;
     const qreal spread = tiny ? 24.0 : 15.0;
     const QRectF card(-15, -44, 30, 42);
@@ -84,30 +135,25 @@
 void infoIcon(QPainter& painter, int edge) {
     painter.save();
     // Drawn on a 32-unit grid scaled to edge. The gradient centre sits up and left of the disc
-    // centre, and the radius of 15 leaves one unit for the outline.
+    // centre, and the radius of 15 leaves one unit for the outline. At the panel sizes the
+    // outline is one pixel wide instead, and its outer side touches the edge of the picture.
+    const bool tiny = isPanelSize(edge);
+    const qreal pen = tiny ? 32.0 / edge : 1.0;
+    const qreal radius = tiny ? 16.0 - (pen / 2.0) : 15.0;
     painter.scale(edge / 32.0, edge / 32.0);
     QRadialGradient disc(QPointF(12, 10), 22);
     disc.setColorAt(0, QColor(0x3a, 0x62, 0xd0));
     disc.setColorAt(1, QColor(0x0c, 0x22, 0x78));
-    painter.setPen(QPen(QColor(0x08, 0x14, 0x48), 1.0));
+    painter.setPen(QPen(QColor(0x08, 0x14, 0x48), pen));
     painter.setBrush(disc);
-    painter.drawEllipse(QPointF(16, 16), 15.0, 15.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16, 8.5), 2.6, 2.6);
-    QPainterPath stem;
-    stem.moveTo(12.5, 13.0);
-    stem.lineTo(18.5, 13.0);
-    stem.lineTo(18.5, 23.0);
-    stem.lineTo(20.5, 23.0);
-    stem.lineTo(20.5, 25.5);
-    stem.lineTo(11.5, 25.5);
-    stem.lineTo(11.5, 23.0);
-    stem.lineTo(13.5, 23.0);
-    stem.lineTo(13.5, 15.5);
-    stem.lineTo(12.5, 15.5);
-    stem.closeSubpath();
-    painter.drawPath(stem);
+    painter.drawEllipse(QPointF(16, 16), radius, radius);
+    if (tiny) {
+        // Back to pixel units, in which the plain letter is laid out.
+        painter.restore();
+        drawPlainLetterI(painter, edge);
+        return;
+    }
+    drawSerifLetterI(painter);
     painter.restore();
 }
 
